Disabling the OK or Cancel button of a CDialog does not stop the dialog from acting on that command. An IDOK or IDCANCEL command that arrives another way, such as from Enter, Esc or closing the window, still runs OnOK or OnCancel. While the matching button is disabled, such a command should do nothing. Dialogs without that button should keep responding as they do today.

Once the HIWORD test has let a command through, the switch in CDialog::OnCommand looks only at the low word of wParam. IDOK calls OnOK and IDCANCEL calls OnCancel, and nothing asks whether the button with that id can be used. A disabled button takes no clicks, but the comment above the test says that Enter and Esc produce the same commands. Closing the window also arrives as IDCANCEL. So a dialog that disables Cancel during a step that must not be interrupted can still be dismissed from the keyboard, and one that disables OK until its fields are filled in can still be accepted.

I put the check in OnCommand because every one of these routes ends there. PreTranslateMessage would be the other candidate, but it concerns keyboard input, so closing the window or a command sent by other code would get past it. The dialog manager may already hold back some keys for a disabled button. I have not confirmed that, and the check is harmless if it does. OnOK and OnCancel themselves are the wrong place, because they are virtual and an override may call the base version after disabling the button to prevent a second click. With the check ahead of the virtual call, that pattern keeps working.

The rule goes into a small file-local function that takes the dialog handle and the id. It looks the control up with GetDlgItem and answers true when there is no such control or when the control is enabled. The missing control matters: Esc is sent as IDCANCEL even to a dialog without a Cancel button, and such a dialog must still close. The about box that the shell opens with DoModal should therefore behave as before, unless it disables one of these buttons, which I consider unlikely.

A blocked command still returns TRUE. Returning FALSE would report it as unhandled and pass it on to default processing, which might then act on it after all. Take wParam 2, which is IDCANCEL with BN_CLICKED in the high word, sent to a dialog whose Cancel button is disabled. Today the switch calls OnCancel and returns TRUE; with the check it returns TRUE without calling OnCancel. With the button enabled or absent, the same wParam calls OnCancel in both versions. An id such as 1000 reaches the default case and returns FALSE, as it does now.

A test should count calls to overridden OnOK and OnCancel while sending WM_COMMAND with ids 1 and 2, with the button enabled, disabled and missing. It should also disable only OK and confirm that IDCANCEL still gets through, since the two buttons are judged separately. Finally, it should enable the button again and confirm that the next command runs, because the state is read each time and not remembered.

@@ -6,6 +6,18 @@
 #include "platform/afx/dialog.h"
 
 #include "platform/afx/app.h"
+
+namespace {
+
+// Whether the dialog may act on IDOK or IDCANCEL now. A disabled button takes no clicks, but its
+// command can still come from the keyboard or from closing the window, so the button's state is
+// looked up here. A dialog without the button accepts the command.
+bool IsCommandAvailable(HWND dialog, int id) {
+  const HWND button = ::GetDlgItem(dialog, id);
+  return !button || ::IsWindowEnabled(button);
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   // DoDataExchange runs on each UpdateData, so a control is subclassed the first time and left
@@ -107,9 +119,16 @@
   // BN_CLICKED is 0, so the IDOK and IDCANCEL commands that Enter and Esc produce pass this test
   // too.
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+  // The command of a disabled button is dropped, yet reported as handled, so that default
+  // processing does not act on it either. The check stands before the virtual call, which leaves
+  // an OnOK or OnCancel override free to disable the button itself.
   switch (LOWORD(wParam)) {
-    case IDOK: OnOK(); return TRUE;
-    case IDCANCEL: OnCancel(); return TRUE;
+    case IDOK:
+      if (IsCommandAvailable(m_hWnd, IDOK)) OnOK();
+      return TRUE;
+    case IDCANCEL:
+      if (IsCommandAvailable(m_hWnd, IDCANCEL)) OnCancel();
+      return TRUE;
     default: return FALSE;
   }
 }
